The crash tests that start the application more than once spell out the same steps again and again: the end of a run while the formatter holds the words, the next start, the quit followed by a start. That hides what each test is about. Please state these steps once in the fixture and keep the present checks. The two full-disk tests also take the model down before their disk only on their last lines, so a check that ends one of them early leaves the model alive over a vanished disk. That order should hold however a test ends.

The tests that involve a second run are built from a small number of steps, and each test writes those steps out as raw calls. A start is make followed by launch. A crash with a dictation under way is a start, then formatHeld with the parcel sentence, then endUnexpectedly. A quit followed by a new start is keepDictationAtQuit(0) and then the same make and launch pair. A reader has to recognise these groups each time before reaching the expectations.

The test ADictationUnderWayIsKeptAndSaidOnceAtTheNextStart shows this well. It starts, dictates, crashes, starts, checks, quits, starts and checks again. Three make and launch pairs stand in it, and they look alike although they mean different things: the run that crashes, the start that tells the user, and the start that stays quiet. I want the body to say which is which.

The full-disk tests have a more serious weakness. Each declares a local SmallDisk and points dataDirectory at it, while the model is a member of the fixture. A local goes when the test body returns, and a fixture member goes later. The tests know this, because both finish with model.reset() and VirtualClock::settle(), and one of them has a comment saying that the model goes before its disk does.

Those closing lines run only when the body reaches them. An ASSERT that fails returns from the body at once. Suppose model->history()->load() gives an empty list in the first round of the loop. Then ASSERT_EQ(shown.size(), 1) compares 0 with 1 and returns, the local disk is destroyed, and the model is still alive with its data folder on that disk. The fixture's base destructor resets the model only afterwards. Whatever the model then does with its files happens on a folder that is gone, which can bury the real failure under misleading ones.

The order should therefore belong to the fixture. I make the disk an optional member of AppModelCrash and give the class a destructor that calls dropModel. A destructor's body runs before the members of its class are destroyed, so the model is gone by the time the disk goes. With the same empty list, the assertion still fails and returns, but now ~AppModelCrash resets the model and settles the clock first, and the disk is released after that. The closing resets in both tests then have no job left.

A qScopeGuard declared after the local disk would also give the right order, and this file already uses such guards. Each disk test would have to remember its own guard, though, which is the same kind of repetition I want to remove. A derived fixture for the disk tests would work too, but it would move them into another suite and change their full names for no benefit. An optional member costs the other tests nothing, since no disk is made until keepDataOnSmallDisk asks for one.

The mount check needs care. Today ASSERT_TRUE(disk.mounted()) stands in the test body, so a disk that cannot be mounted ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on with its data in the ordinary folder under the fixture's temporary directory. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, before any model is made. The message still carries disk->error().

For the crash itself I add crashHoldingWords, which starts the model, holds the words in the formatter and calls endUnexpectedly. Three tests use exactly this sequence. The assertions inside formatHeld and endUnexpectedly already return only from those functions, so one more level of call does not make them weaker than they are now.

The next start becomes startAgain, and the quit with a start after it becomes quitAndStartAgain. I keep plain make and launch where a test begins its first run in its own body. That way the word "again" stays true wherever it appears, and a second run is visible from its name alone. A general start helper would save a few more lines but would lose that distinction.

The sentence that is dictated becomes the fixture constant spoken, because crashHoldingWords and the expectations after it must agree on the text. I do not call it words: a test may well have a local of that name, and a member hidden by a local invites both a compiler warning and confusion. The value is still "ship the parcel on monday", so the plain-text output that the second-start test expects, "Ship the parcel on monday.", still follows from it.

Two tests open a HistoryStore by hand on the "data" folder inside folder, although the fixture has stored() for that purpose, and one of them already calls it a few lines earlier. With dataDirectory unset, the fixture's data folder is that same path, so stored().size() and stored().isEmpty() ask the same question of the same file. With a single reading path, a test cannot look in the wrong folder if its data is moved later.

dropModel itself is only the pair model.reset() and VirtualClock::settle(). It serves endUnexpectedly, the end of each round of the full-disk loop, the point after the quit on a full disk, and the top of each round of the test that moves foreign entries aside. In that last test the model is null on the first round, and resetting an empty pointer is harmless. As I know make, it also resets and settles first, so in the loop the explicit call is partly a statement of intent. I keep it, because its comment explains what must not touch the files.

The order of actions needs to stay as it is. In the full-disk crash test the disk is filled after the files of the crash are put back, and crashHoldingWords returns only once endUnexpectedly has restored them, so disk->fill() still comes at the right moment. In the quit test the disk is filled while the words are held, and room is made only after the model has gone. I leave storesWritten after each start where it stands now, outside startAgain, because some tests start again without waiting for the worker.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the two rounds on a full disk, the single record afterwards, the journal's presence and absence, and the sentences chosen by CrashJournal::message. The early-exit order is best checked by reading the destructor, because provoking it would take a test that fails on purpose.

@@ -30,6 +30,14 @@
 protected:
     // Every start is signed in, so a press records.
     AppModelCrash() { storeSignedIn(); }
+    // The model goes before the disk its data folder may lie on, also when a failed check ends
+    // the test early.
+    ~AppModelCrash() override { dropModel(); }
+
+    // What is dictated in the run that ends.
+    static inline const QString spoken = QStringLiteral("ship the parcel on monday");
+    // The disk of the data folder, once keepDataOnSmallDisk made it.
+    std::optional<SmallDisk> disk;
 
     QString dataFile(const QString &name) const
     {
@@ -47,10 +55,47 @@
         for (const QString &path : {journal(), marker()})
             if (const auto data = Files::read(path))
                 left.emplace_back(path, *data);
+        dropModel();
+        for (const auto &[path, data] : left)
+            ASSERT_TRUE(Files::writeAtomically(path, data));
+    }
+
+    // The model goes, and what its tasks left queued on this thread has run.
+    void dropModel()
+    {
         model.reset();
         VirtualClock::settle();
-        for (const auto &[path, data] : left)
-            ASSERT_TRUE(Files::writeAtomically(path, data));
+    }
+
+    // A run that ends at once while the formatter holds the words spoken.
+    void crashHoldingWords()
+    {
+        make();
+        model->launch();
+        formatHeld(spoken);
+        endUnexpectedly();
+    }
+
+    // The start after a run, however that one ended.
+    void startAgain()
+    {
+        make();
+        model->launch();
+    }
+
+    void quitAndStartAgain()
+    {
+        model->keepDictationAtQuit(0);
+        startAgain();
+    }
+
+    // Puts the data folder of the models made from now on on a disk that can be filled. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the disk the test has no point.
+    void keepDataOnSmallDisk()
+    {
+        disk.emplace();
+        ASSERT_TRUE(disk->mounted()) << disk->error().toStdString();
+        dataDirectory = disk->path(QStringLiteral("data"));
     }
 
     // What the stores' worker was given is written, and what follows it on this thread has run.
@@ -101,29 +146,22 @@
 // text with a true note and says so once; the start after a quit says nothing of it.
 TEST_F(AppModelCrash, ADictationUnderWayIsKeptAndSaidOnceAtTheNextStart)
 {
-    make();
-    model->launch();
-    const QString words = QStringLiteral("ship the parcel on monday");
-    formatHeld(words);
-    endUnexpectedly();
-
-    make();
-    model->launch();
+    crashHoldingWords();
+
+    startAgain();
     EXPECT_EQ(model->presenter().barMessage(), CrashJournal::message(true, true));
     const DictationRecords kept = stored();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().transcript, words);
+    EXPECT_EQ(kept.first().transcript, spoken);
     EXPECT_EQ(kept.first().output, QStringLiteral("Ship the parcel on monday."));
     EXPECT_EQ(kept.first().note, CrashJournal::note());
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_TRUE(QFile::exists(marker())); // this run's
 
-    model->keepDictationAtQuit(0);
-    make();
-    model->launch();
+    quitAndStartAgain();
     EXPECT_NE(model->presenter().barMessage(), CrashJournal::message(true, true));
     EXPECT_NE(model->presenter().barMessage(), CrashJournal::message(true, false));
-    EXPECT_EQ(HistoryStore(folder.filePath(QStringLiteral("data"))).load().size(), 1);
+    EXPECT_EQ(stored().size(), 1);
 }
 
 // Ended with nothing under way: the next start says Parlo ended unexpectedly, and keeps
@@ -133,17 +171,15 @@
     make();
     model->launch();
     endUnexpectedly();
-    make();
-    model->launch();
+    startAgain();
     EXPECT_EQ(model->presenter().barMessage(), CrashJournal::message(true, false));
 
     endUnexpectedly();
     ASSERT_TRUE(Files::writeAtomically(journal(), QByteArray("{\"transcript\": ")));
-    make();
-    model->launch();
+    startAgain();
     EXPECT_EQ(model->presenter().barMessage(), CrashJournal::message(true, false));
     EXPECT_FALSE(QFile::exists(journal()));
-    EXPECT_TRUE(HistoryStore(folder.filePath(QStringLiteral("data"))).load().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // The record of a dictation reaches the history's file on the stores' worker; until it is there
@@ -224,12 +260,8 @@
 // dismisses it and starts no dictation.
 TEST_F(AppModelCrash, TheCrashSentenceStaysUntilTheUserDismissesIt)
 {
-    make();
-    model->launch();
-    formatHeld(QStringLiteral("ship the parcel on monday"));
-    endUnexpectedly();
-    make();
-    model->launch();
+    crashHoldingWords();
+    startAgain();
     Presenter &presenter = model->presenter();
     const QString sentence = CrashJournal::message(true, true);
     EXPECT_TRUE(sentence.contains(QStringLiteral("History")));
@@ -258,9 +290,7 @@
     EXPECT_EQ(presenter.barMessage(), std::nullopt);
     EXPECT_EQ(recorder->starts, startsBefore) << "the click started a dictation";
 
-    model->keepDictationAtQuit(0);
-    make();
-    model->launch();
+    quitAndStartAgain();
     EXPECT_EQ(model->presenter().notice(), std::nullopt);
 }
 
@@ -270,77 +300,58 @@
 // and the journal goes.
 TEST_F(AppModelCrash, OnAFullDiskTheJournalStaysUntilTheHistoryHasTheRecord)
 {
-    SmallDisk disk;
-    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-    dataDirectory = disk.path(QStringLiteral("data"));
-    make();
-    model->launch();
-    const QString words = QStringLiteral("ship the parcel on monday");
-    formatHeld(words);
-    endUnexpectedly();
-    ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(keepDataOnSmallDisk());
+    crashHoldingWords();
+    ASSERT_TRUE(disk->fill());
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        make();
-        model->launch();
+        startAgain();
         storesWritten();
         EXPECT_EQ(model->presenter().notice(), CrashJournal::message(true, true));
         const DictationRecords shown = model->history()->load();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first().transcript, words);
+        EXPECT_EQ(shown.first().transcript, spoken);
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_TRUE(QFile::exists(journal())) << "the only copy on the disk went";
         // Ended again before there is room: nothing of the run touches the files.
-        model.reset();
-        VirtualClock::settle();
-    }
-
-    make();
-    model->launch();
-    storesWritten();
-    disk.makeRoom();
+        dropModel();
+    }
+
+    startAgain();
+    storesWritten();
+    disk->makeRoom();
     clock->advance(PendingSaves::retrySeconds);
     VirtualClock::settle();
     storesWritten();
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().transcript, words);
-    EXPECT_FALSE(QFile::exists(journal()));
-    // The model goes before its disk does.
-    model.reset();
-    VirtualClock::settle();
+    EXPECT_EQ(stored().first().transcript, spoken);
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 // A quit on a disk with no room cannot write the dictation under way to the history: its journal
 // stays, and the next start keeps the words once and says the quit could not save them.
 TEST_F(AppModelCrash, AQuitOnAFullDiskLeavesTheJournalForTheNextStart)
 {
-    SmallDisk disk;
-    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-    dataDirectory = disk.path(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(keepDataOnSmallDisk());
     make();
     model->launch();
     storesWritten();
-    const QString words = QStringLiteral("ship the parcel on monday");
-    formatHeld(words);
+    formatHeld(spoken);
     ASSERT_TRUE(QFile::exists(journal()));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk->fill());
     model->keepDictationAtQuit(0);
     EXPECT_TRUE(QFile::exists(journal())) << "the only copy on the disk went";
-    model.reset();
-    VirtualClock::settle();
-
-    disk.makeRoom();
-    make();
-    model->launch();
+    dropModel();
+
+    disk->makeRoom();
+    startAgain();
     storesWritten();
     EXPECT_EQ(model->presenter().notice(), CrashJournal::message(false, true));
     ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().transcript, words);
+    EXPECT_EQ(stored().first().transcript, spoken);
     EXPECT_EQ(stored().first().note, CrashJournal::note(false));
     EXPECT_FALSE(QFile::exists(journal()));
-    model.reset();
-    VirtualClock::settle();
 }
 
 // A folder, a FIFO or a link in place of the marker or the journal is moved aside once, with a
@@ -366,8 +377,7 @@
         for (const bool markerPlace : {true, false}) {
             SCOPED_TRACE(std::string(kind.name)
                          + (markerPlace ? " at the marker" : " at the journal"));
-            model.reset();
-            VirtualClock::settle();
+            dropModel();
             QDir(dataFile({})).removeRecursively();
             QDir().mkpath(dataFile({}));
             const QString place = markerPlace ? marker() : journal();
@@ -385,9 +395,7 @@
             EXPECT_TRUE(QFileInfo(marker()).isFile()) << "this run's marker";
             EXPECT_FALSE(QFileInfo(marker()).isSymLink());
 
-            model->keepDictationAtQuit(0);
-            make();
-            model->launch();
+            quitAndStartAgain();
             EXPECT_TRUE(DamageNotices::shared().take().isEmpty()) << "said again";
             EXPECT_EQ(model->presenter().barMessage(), std::nullopt);
         }
